The LoadWaveform + chain benchmark gives one time for reading the WAV file and running the chain together, so a slowdown cannot be traced to either part. Report the chain's own time beside the combined time for each recording length, leaving the combined measurement as it is.

The benchmark described at the top of the file times LoadWaveform and the chain as one figure. Next to that figure it reports only two sizes, `samples` and `spectrum`. LoadWaveform reads the file and then runs the chain, so a change in disk speed or WAV parsing moves the same number as a change in the filters or the FFT. With a 10 s recording the output shows 500,000 samples and one combined time, and nothing says how much of that time is analysis.

AnalysisState already offers RunPreprocessing, which runs the chain on the raw waveform it holds without opening a file. I call it after the existing counters are set, while the state is still alive and the filter system is still started. A separate benchmark would also work, but it would have to repeat the whole set-up, and the two times would land in different rows. A counter called `chain_ms` puts both times in one row, and the difference between them is roughly the cost of loading. The extra runs sit outside the timed loop, so they do not enter the combined time.

One run is easily disturbed on a short recording, so I take the mean of three. The reported iteration time is a mean as well, which keeps the two comparable. If the three runs take 240 ms together, `chain_ms` is 80, where the present output has no such value.

RunPreprocessing returns the result of the abnormal measure, so I check LastChainStatus for the chain itself. A non-zero status marks the run as an error with "chain failed" instead of publishing a meaningless time. If no waveform was ever loaded, the status is still the no-data code, so that case ends as an error too. A useful check is that `chain_ms` appears for each length and normally stays below the combined time. The cost is three more chain runs each time the benchmark function is called, which is most noticeable for the longest recording. The header comment also needs to explain the new counter.

@@ -1,6 +1,8 @@
 // LoadWaveform + chain on a 50 kHz 16-bit mono WAV: pitch 1, the start-up
 // yuragi filter (4, 1, 1, 0), a 1024-tap low-pass at 5000 Hz, spectra on
-// (two-window average), the peak list and the square-mean measure.
+// (two-window average), the peak list and the square-mean measure. The time is
+// load + chain together; the counter chain_ms is the chain alone, run again on
+// the samples already in memory (mean of a few runs, in milliseconds).
 //
 // LongRecording/S/R: what kr70-analyse does with a recording of S seconds at
 // R Hz (start-up settings, spectra on), each run in a child process of its
@@ -84,6 +86,17 @@
         // The counters come from the last load: 10 s gives 500,000 samples.
         bench.counters["samples"] = static_cast<double>(state.RawWaveform().GetSize());
         bench.counters["spectrum"] = static_cast<double>(state.YuragiSpectrum().GetSize());
+        // The chain again on the samples in memory, outside the timed loop: the iteration time less
+        // chain_ms is roughly what loading the file costs. A mean, as the iteration time is one.
+        constexpr int kChainRuns = 3;
+        const auto start = std::chrono::steady_clock::now();
+        for (int run = 0; run < kChainRuns; ++run) state.RunPreprocessing();
+        const std::chrono::duration<double, std::milli> chainTime = std::chrono::steady_clock::now() - start;
+        if (state.LastChainStatus() != 0) {
+            bench.SkipWithError("chain failed");
+        } else {
+            bench.counters["chain_ms"] = chainTime.count() / kChainRuns;
+        }
     }
     StopFilterSystem();
     std::filesystem::remove(path);
